The model hook tests in ModelHooks are repetitive and partly bundled. Replies, request read-backs, successful answers and the full "not configured" message are written out again wherever they are needed. The chat table case also goes on to check a preset category, JSON mode with an empty answer, and an unbound purpose, so a fatal failure in the table hides those results. The embeddings case hides the wiring check in the same way. Please remove the repetition and let those concerns run as independent cases. Every existing check must stay as strict as it is.

These tests drive the chat, embedding and vision hooks against a provider fake. Almost every one follows the same rhythm: queue a reply, call the hook, check that it succeeded, then read back the body that was sent. Today each step is written in full every time. A plain chat reply means fake_.Push with kChatPath, Fake::ChatCompletion, a content object, "stop" and Fake::Usage, although only the text and the two token counts differ between uses. Reading the body back is fake_.Requests().back().Json() each time.

The message for a missing binding is repeated in a more costly way. The whole Chinese sentence stands in the chat test, in the embeddings test and in the vision test. Only the name of the purpose differs, and that name appears twice inside the sentence. If the wording changes, three literals have to be updated consistently, and a reader has to compare long strings to see that they are one template.

The second problem is structural. After its loop over the table, the chat test continues with a category that the caller has set, then JSON mode together with an empty answer, then an op whose purpose has no binding. None of these needs the table. They only borrow the bindings made at the top. Because the loop contains fatal assertions, one failing table entry ends the test and the three later concerns are never evaluated. The embeddings test has the same shape, since the check of WireInvokers follows a series of embedding assertions that it does not depend on.

I want small helpers on the fixture, next to the ones that already bind a purpose and build a request. pushAnswer takes the text and the two token counts. pushEmbeddings takes one value per vector, the indexes and the prompt tokens. lastSent returns the newest request body. expectAnswer and expectUnbound check the two common outcomes. The fixture is the right home because all of them need fake_ or belong to the vocabulary of these tests, and nothing here justifies widening ModelTest, which other test files probably share.

A single helper that queues, calls and checks in one step is tempting, but it does not suit the variety here. One call carries a context with a category, another a context with an activity record, the vision call goes through a different function, and the page generation replies are streams. Keeping the hook call visible in each test and shortening only what surrounds it leaves the subject of the test readable.

The delicate point is how fatal assertions behave inside a helper. ASSERT_TRUE in a void member function returns from that function, not from the test. The present code stops the test when a call fails, and that matters: the next step takes back() of the recorded requests, which is undefined if the call failed before any request went out. A bare helper call would quietly lose this protection. So every call to expectAnswer and expectUnbound is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hit a fatal failure. A plain text mismatch stays an EXPECT_EQ failure and lets the test go on, as it does now.

Both helpers take the result as const auto&. The chat hooks return a Result of a string and the embedding hook returns a Result of vectors, so expectUnbound has to accept more than one type. The only operations it needs are the conversion to bool and error().Text(), which the present checks already use on each of these results. Binding a temporary to the reference is safe because it lives until the end of the full expression containing the helper call.

For expectUnbound I pass just the purpose name and build the sentence around it. With "向量嵌入" the result is "未配置向量嵌入模型，请前往「模型配置 → 用途绑定」为向量嵌入选择一个模型", which is character for character the literal in the embeddings test. With "多模态" it gives the literal that the chat and vision tests both hold. The comparison is still against the complete text, so the check is no weaker than before. A substring match on the name alone would be shorter but would loosen it.

For embeddings, each vector is one value repeated 8 times, and 8 is the minimum valid width. The reply with values 1.0f and 2.0f under indexes 1 and 0 becomes pushEmbeddings({1.0f, 2.0f}, {1, 0}, 4). That builds the same two vectors in the same order with the same 4 prompt tokens. The assertion that (*vectors)[0][0] equals 2.0f therefore still shows that results follow the index rather than the position in the reply. The remark about the minimum width moves to the helper, where the number 8 now lives, while the remark about the probe stays beside bind.

Splitting the chat test means that each new case needs its own CHAT binding, because PgTest gives every test a clean database. I bind chat-m without options there, since none of the three concerns looks at a token limit. The case with the caller's category still sends kb.summary with "assistant" on the context and expects "assistant" to be metered. The JSON case keeps its one call, because the response format, the single message and the empty-result error are all visible from that same exchange.

The unbound chat case deserves a binding as well, even though it is about a missing one. With CHAT bound and VISION not, the op "vision" must fail with the message for 多模态. If nothing at all were bound, the case would no longer show that vision refuses to fall back to a CHAT model that is available. The present test has CHAT bound at that point, so I keep that condition explicit instead of losing it in the split.

To see the difference, suppose one table entry fails its call. At present ASSERT_TRUE(answer) returns from the whole chat test, so the run says nothing about the preset category, JSON mode or the unbound purpose. Afterwards the table case still stops at that entry, but the other three cases run and report on their own. Likewise, a wrong number of vectors from the embedding hook no longer prevents the check that WireInvokers keeps the hook already set and fills the other one.

The split has a price: four more tests, each with its own database copy and fixture set-up. I accept that, because the cases are few and a failure then names the concern that broke. The embeddings case needs a new name once the wiring has moved out, so it becomes EmbeddingsFollowTheBindingAndTheIndex. The chat table case keeps its name, which still describes it. The comment above the fixture lists its helpers, so it has to mention the new ones.

No production behaviour is involved, and the tests should pin exactly what they pin today: the same reply texts and token counts, the same models, the same metering categories and the same error texts. One thing I check by eye is the vision test. Its answer still has to go through the override to qa-m, and the picture call must still be preceded by the unbound check before VISION is bound, because that order is what makes the first check meaningful. The two comments about the override there say the same thing, so one of them is enough.

@@ -22,7 +22,8 @@
 
 // ModelTest supplies the database, the test user, the provider fake and the HTTP helpers. This
 // fixture adds one saved provider with two language models and one embedding model, and helpers
-// that bind a purpose, build a chat request and read the last metered usage category.
+// that bind a purpose, build a chat request, queue replies, read back the last request and the last
+// metered usage category, and check the two common outcomes: an answer and an unbound purpose.
 class ModelHooks : public testing::ModelTest {
  protected:
   void SetUp() override {
@@ -53,6 +54,36 @@
     r.Op = std::move(op);
     r.MaxTokens = max_tokens;
     return r;
+  }
+  // Queues one unstreamed chat reply with this text. The token counts are there so that a usage
+  // row is written for lastCategory to read.
+  void pushAnswer(const std::string& content, int64_t prompt, int64_t completion) {
+    fake_.Push(kChatPath, Fake::ChatCompletion({{"content", content}}, "stop",
+                                               Fake::Usage(prompt, completion)));
+  }
+  // Queues one embeddings reply. Vector i holds values[i] 8 times, which is the minimum valid
+  // width, and is listed in the reply under indexes[i].
+  void pushEmbeddings(const std::vector<float>& values, const std::vector<int>& indexes,
+                      int64_t prompt_tokens) {
+    std::vector<std::vector<float>> vectors;
+    for (float value : values) vectors.push_back(std::vector<float>(8, value));
+    fake_.Push("/v1/embeddings", Fake::Embeddings(vectors, indexes, prompt_tokens));
+  }
+  // The body of the newest request. Only valid once a request has reached the fake.
+  Json lastSent() { return fake_.Requests().back().Json(); }
+  // The call succeeded with exactly this text. A fatal failure only leaves the helper, so call
+  // this and expectUnbound inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectAnswer(const auto& result, const std::string& text) {
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(*result, text);
+  }
+  // The call failed with resolution's message for a purpose without a binding; `label` is the
+  // purpose's name as that message shows it.
+  void expectUnbound(const auto& result, const std::string& label) {
+    ASSERT_FALSE(result);
+    const std::string want = "未配置" + label + "模型，请前往「模型配置 → 用途绑定」为" + label +
+                             "选择一个模型";
+    EXPECT_EQ(result.error().Text(), want);
   }
   // The highest id is the newest row, so this reflects the call just made. A query failure is
   // recorded and leaves the result empty.
@@ -95,13 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    // The usage numbers in the reply are only there so that a usage row is written for
-    // lastCategory to read.
-    fake_.Push(kChatPath, Fake::ChatCompletion({{"content", "回答"}}, "stop", Fake::Usage(3, 1)));
-    auto answer = aicore::wiredChatInvoker(ctx(), request(c.op, c.max_tokens));
-    ASSERT_TRUE(answer) << answer.error().Text();
-    EXPECT_EQ(*answer, "回答");
-    Json sent = fake_.Requests().back().Json();
+    pushAnswer("回答", 3, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(aicore::wiredChatInvoker(ctx(), request(c.op, c.max_tokens)), "回答"));
+    Json sent = lastSent();
     EXPECT_EQ(sent["model"], c.model);
     // value() yields null when the key is absent, which is how a null sent_max means no limit went
     // out.
@@ -112,13 +140,20 @@
     EXPECT_EQ(sent["messages"][0], (Json{{"role", "system"}, {"content", "系统"}}));
     EXPECT_EQ(lastCategory(), c.category);
   }
-  // A category the caller set stays.
-  fake_.Push(kChatPath, Fake::ChatCompletion({{"content", "x"}}, "stop", Fake::Usage(1, 1)));
-  // A category already on the context is kept: kb.summary would otherwise be metered as "writing".
+}
+
+// A category already on the context is kept: kb.summary would otherwise be metered as "writing".
+TEST_F(ModelHooks, ChatKeepsTheCategoryTheCallerSet) {
+  bind("CHAT", "chat-m");
+  pushAnswer("x", 1, 1);
   ASSERT_TRUE(
       aicore::wiredChatInvoker(usage::WithCategory(ctx(), "assistant"), request("kb.summary")));
   EXPECT_EQ(lastCategory(), "assistant");
-  // JSON mode follows the request; an empty answer is the empty-result error, not empty text.
+}
+
+// JSON mode follows the request; an empty answer is the empty-result error, not empty text.
+TEST_F(ModelHooks, ChatSendsJsonModeAndRefusesAnEmptyAnswer) {
+  bind("CHAT", "chat-m");
   auto json_request = request("kb.anything");
   // With RequireJSON set and an empty system prompt, the body must carry response_format
   // json_object and only the user message.
@@ -126,18 +161,20 @@
   json_request.SystemPrompt = "";
   // Content made only of spaces counts as empty and must give kErrModelEmptyResult rather than
   // blank text.
-  fake_.Push(kChatPath, Fake::ChatCompletion({{"content", "  "}}, "stop", Fake::Usage(1, 0)));
+  pushAnswer("  ", 1, 0);
   auto empty = aicore::wiredChatInvoker(ctx(), json_request);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(core::Is(empty.error(), aicore::kErrModelEmptyResult)) << empty.error().Text();
-  Json sent = fake_.Requests().back().Json();
+  Json sent = lastSent();
   EXPECT_EQ(sent["response_format"], (Json{{"type", "json_object"}}));
   EXPECT_EQ(sent["messages"].size(), 1u);
-  // Without a binding for the purpose: resolution's message.
-  auto unbound = aicore::wiredChatInvoker(ctx(), request("vision"));
-  ASSERT_FALSE(unbound);
-  EXPECT_EQ(unbound.error().Text(),
-            "未配置多模态模型，请前往「模型配置 → 用途绑定」为多模态选择一个模型");
+}
+
+// CHAT is bound here, so the failure also shows that vision does not fall back to it.
+TEST_F(ModelHooks, ChatFailsWithoutABindingForThePurpose) {
+  bind("CHAT", "chat-m");
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnbound(aicore::wiredChatInvoker(ctx(), request("vision")), "多模态"));
 }
 
 // Every kb.build op streams, and the activity record found on the context must show the receiving
@@ -153,10 +190,8 @@
     // mutex. That is why the record's mu is held before its fields are read.
     auto record = std::make_shared<kb::KnowledgePageActivity>();
     core::Context c = core::WithValue(ctx(), kb::kKnowledgePageActivityKey, record);
-    auto answer = aicore::wiredChatInvoker(c, request(op));
-    ASSERT_TRUE(answer) << answer.error().Text();
-    EXPECT_EQ(*answer, "页面正文");
-    EXPECT_EQ(fake_.Requests().back().Json()["stream"], true);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(aicore::wiredChatInvoker(c, request(op)), "页面正文"));
+    EXPECT_EQ(lastSent()["stream"], true);
     std::lock_guard lock(record->mu);
     EXPECT_EQ(record->State, "正在接收模型输出");
     EXPECT_GT(record->Chars, 0);
@@ -164,27 +199,24 @@
   }
 }
 
-TEST_F(ModelHooks, EmbeddingsAndTheWiring) {
-  auto unbound = aicore::wiredEmbeddingInvoker(ctx(), user_id_, {"a"}, "kb.chunks");
-  ASSERT_FALSE(unbound);
-  EXPECT_EQ(unbound.error().Text(),
-            "未配置向量嵌入模型，请前往「模型配置 → 用途绑定」为向量嵌入选择一个模型");
-  // Binding EMBEDDING probes the width, so a reply must be queued before bind. Its 8 floats give
-  // the minimum valid width.
-  fake_.Push("/v1/embeddings", Fake::Embeddings({std::vector<float>(8, 0.5f)}, {0}, 1));
+TEST_F(ModelHooks, EmbeddingsFollowTheBindingAndTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(expectUnbound(
+      aicore::wiredEmbeddingInvoker(ctx(), user_id_, {"a"}, "kb.chunks"), "向量嵌入"));
+  // Binding EMBEDDING probes the width, so a reply must be queued before bind.
+  pushEmbeddings({0.5f}, {0}, 1);
   bind("EMBEDDING", "emb-m");  // probes the width
   // The reply lists its vectors with indices {1, 0}, so the 2.0 vector has index 0. It must come
   // back first: results follow the index, not the order in the response.
-  fake_.Push(
-      "/v1/embeddings",
-      Fake::Embeddings({std::vector<float>(8, 1.0f), std::vector<float>(8, 2.0f)}, {1, 0}, 4));
+  pushEmbeddings({1.0f, 2.0f}, {1, 0}, 4);
   auto vectors = aicore::wiredEmbeddingInvoker(ctx(), user_id_, {"一", "二"}, "kb.chunks");
   ASSERT_TRUE(vectors) << vectors.error().Text();
   ASSERT_EQ(vectors->size(), 2u);
   EXPECT_EQ((*vectors)[0][0], 2.0f);
-  EXPECT_EQ(fake_.Requests().back().Json()["model"], "emb-m");
-
-  // A hook set before the wiring stays; the unset one is filled.
+  EXPECT_EQ(lastSent()["model"], "emb-m");
+}
+
+// A hook set before the wiring stays; the unset one is filled.
+TEST_F(ModelHooks, WiringFillsOnlyTheUnsetHook) {
   kb::ChatInvoker = [](const core::Context&, const kb::ChatRequest&) -> core::Result<std::string> {
     return std::string("earlier");
   };
@@ -204,22 +236,19 @@
 TEST_F(ModelHooks, VisionSendsThePictureThenTheText) {
   // With no override id and no VISION binding, the call fails with resolution's message before any
   // request is sent.
-  auto unbound = bootstrap::visionChatInvoker(ctx(), user_id_, std::nullopt, "看图", "描述",
-                                              "\x89PNG", "image/png");
-  ASSERT_FALSE(unbound);
-  EXPECT_EQ(unbound.error().Text(),
-            "未配置多模态模型，请前往「模型配置 → 用途绑定」为多模态选择一个模型");
+  ASSERT_NO_FATAL_FAILURE(
+      expectUnbound(bootstrap::visionChatInvoker(ctx(), user_id_, std::nullopt, "看图", "描述",
+                                                 "\x89PNG", "image/png"),
+                    "多模态"));
   bind("VISION", "chat-m", Json{{"temperature", 0.2}});
   // The override below names qa-m, a LANGUAGE model of the same user, so it is used instead of the
   // bound chat-m.
-  fake_.Push(kChatPath, Fake::ChatCompletion({{"content", "一张图"}}, "stop", Fake::Usage(9, 2)));
-  // The override names another language model of the user: it is used.
-  auto answer =
+  pushAnswer("一张图", 9, 2);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(
       bootstrap::visionChatInvoker(ctx(), user_id_, std::stoll(modelRow(provider_, "qa-m")), "看图",
-                                   "描述", "abc", "image/jpeg");
-  ASSERT_TRUE(answer) << answer.error().Text();
-  EXPECT_EQ(*answer, "一张图");
-  Json sent = fake_.Requests().back().Json();
+                                   "描述", "abc", "image/jpeg"),
+      "一张图"));
+  Json sent = lastSent();
   EXPECT_EQ(sent["model"], "qa-m");
   // The second message holds the picture first, as a base64 data URL with the given MIME type
   // ("abc" becomes YWJj), then the text.
